The launcher's fault tests drive tools through RunTool and PipeMgr, but never through StartedTool, the run that goes on beside other work. A wrong end, a missed failed start or a leftover process there would go unnoticed. Please hold such runs to the results already expected for deaths by signal, fatal exits, programs that cannot be executed, argument lists that are too long and a host that leaves. Also cover two runs finished in reverse order of their start, and a run that is abandoned, explicitly or by its destructor, together with what it started.

StartedTool is the second way to run a tool: Start lets it go on beside other work, Finish reads and waits for it, and Abandon ends it. Its contract says that Finish gives RunTool's result, and -1 when nothing was started. The checks I am about to extend take their results from RunTool, and in the leaving case and the case of programs that cannot be executed also from PipeMgr::Pipe. So the promise that both ways agree is not pinned down here, although faults are where two ways of running a tool are most likely to drift apart.

RunTool is probably built on StartedTool, in which case much of the judging is shared. I don't want the tests to rest on that. If somebody later separates the two, or changes what Start remembers of the run, these cases should fail on the StartedTool side even while RunTool stays correct. The tests therefore follow the declared contract and not a guess about the implementation.

The simplest base is a small helper, RunBeside, which starts a StartedTool and then finishes it, whatever Start answered. Ignoring Start's answer is deliberate: Finish has to return -1 when nothing was started, so the helper yields a result comparable with RunTool's in every case. Where the answer of Start itself matters, the test calls Start directly and checks it.

For the table of tool ends, I considered an outer loop over the two ways of running. That would put the whole loop body one level deeper for little gain. Running the same case a second time at the end of the body is easier to read, and the expected values still come from the same table row, so the two ways cannot be given different expectations by accident.

The second run in that table needs an Archiver of its own. ErrorText gathers what counted as an error since the last ClearErrorText, so a shared Archiver would still hold the reason from the RunTool run, and the search for c.reason would succeed even if StartedTool recorded nothing. With a fresh Archiver the reason can only come from the run under test.

Take the script "raise 9" with the caller judging. RunTool must store 128 + SIGKILL, which is 137, in exitStatus, and that check stays. The StartedTool run then writes to besideStatus, which starts at 0, and must also arrive at 137, because the two are compared. In a case where the caller does not judge, neither variable is handed over, so both stay 0 and the comparison holds trivially. There the result and the reason do the work.

For a program that cannot be executed, the present lines expect -1 both as the result and as the exit status. I set exitStatus back to 0 before the StartedTool run, because otherwise the -1 left by RunTool would satisfy the check. Start may well answer true here, since the failure belongs to the execution and can surface after a thread exists. I therefore leave Start's answer out of this case and judge only what Finish says.

The argument-list case is different, because there the list is refused before any tool runs. Start's answer must equal c.starts, so it is false for "beyond the room", and Finish must then return -1. For "half the room" Start is true and Finish gives RESULT_DONE. The call count is checked again as well: it must be callsBefore + 2 after both ways have run when the list fits, and exactly callsBefore when it does not. The later look at LastCall still holds, because both runs pass the same arguments.

The leaving case gains a run that is already under way when the flag is set. It is started first, and the test waits until the stand-in has written its pid file, so that the call is certain to be recorded before RunTool starts the next one. Once the host is leaving, finishing that earlier run must give RESULT_CANCELLED, and a second StartedTool must refuse to start. The expected number of calls therefore rises from 1 to 2: one for the run beside, one for RunTool. A tool started while leaving would still push it higher.

That body reports through bits in an exit status, so the new failures need bits of their own. The present ones go up to 16; I use 32 for the run beside that still counted, 64 for the late start, and 128 when the setup itself fails. They all fit into the eight bits of an exit status. The message that explains the numbers has to name them too, or a failure would be a riddle.

Two situations exist only for StartedTool, so they get tests of their own. The first has two runs open at once from one Archiver, with the argument list flushed and filled again in between. The first tool writes bulk output that nobody reads yet and exits with 3; the second writes an error line and exits with 5. Finishing the second first must give RESULT_ERRORS_FOUND and 5, and the first must afterwards still give RESULT_DONE and 3. A run that took its program or its exit status pointer from shared state would mix these values up.

I do not check that the first run's exit status is untouched before it is finished. The contract says what is stored there once the run has ended, but it does not forbid Start from setting an initial value, so such a check would claim more than is promised. For the same reason I make no claim about the exact size of the bulk output.

The second new test is about abandoning. The tool spawns a child, writes bulk output and then sleeps for 60000 ms, so neither process ends by itself within the test. Both the explicit Abandon and the destructor must end the tool and its child and give back the descriptors. I hold the StartedTool in a unique_ptr, so that one body serves both: reset runs the destructor, while Abandon is checked with the object still alive. Before that, the test makes sure the tool is running, since a tool that had already died would prove nothing.

After abandoning, the test polls for at most five seconds instead of looking once. The run's own threads may release their descriptors slightly after the call returns, and a single look could fail for that reason alone. Five seconds is still far below the sleep of 60000 ms, so a tool that was merely left running is caught. The descriptor count is taken after the argument list is built, because the process's lifeline is made with the first list. It is compared as an upper bound, because an earlier test may still be releasing a descriptor when the count is taken.

@@ -41,6 +41,15 @@
 	run.parser = DrainOutput;
 	run.errors = ERRORS_READ_ERR_STREAM;
 	return run;
+}
+
+// The same run by a StartedTool, finished whether it started or not: RunTool's result is
+// wanted of it.
+status_t RunBeside(Archiver& archiver, const ToolRun& run)
+{
+	StartedTool tool;
+	tool.Start(archiver, run);
+	return tool.Finish(archiver);
 }
 
 // A file of the stand-in's n-th call ("pid", "child"), once it is there.
@@ -144,6 +153,17 @@
 		if (c.callerJudges) {
 			EXPECT_EQ(128 + SIGKILL, exitStatus);
 		}
+
+		// An archiver of its own, so that the reason is not the first run's.
+		Archiver besideArchiver;
+		besideArchiver.fPipeMgr << standIn.ToolPath("tool").c_str();
+		int besideStatus = 0;
+		if (c.callerJudges)
+			run.exitStatus = &besideStatus;
+		EXPECT_EQ(c.expected, RunBeside(besideArchiver, run));
+		EXPECT_NE(std::string::npos, std::string(besideArchiver.ErrorText()).find(c.reason))
+			<< besideArchiver.ErrorText();
+		EXPECT_EQ(exitStatus, besideStatus);
 	}
 }
 
@@ -279,6 +299,64 @@
 	GTEST_SKIP() << "the freed process id went to another process each time";
 }
 
+// #pragma mark - runs beside other work
+
+TEST(StartedToolTest, RunsFinishedInReverseKeepTheirOwnEnds)
+{
+	// The first run's output waits unread while a second run, from the same argument list
+	// filled anew, is started and finished.
+	StandIn standIn({"bulk", "tool"});
+	standIn.Script("bulk", "outbulk 2000000\nexit 3");
+	standIn.Script("tool", "err it broke\nexit 5");
+	Archiver archiver;
+	int firstExit = 0, secondExit = 0;
+	StartedTool first, second;
+	ToolRun run = DrainingRun();
+	archiver.fPipeMgr << standIn.ToolPath("bulk").c_str();
+	run.exitStatus = &firstExit;
+	ASSERT_TRUE(first.Start(archiver, run));
+	archiver.fPipeMgr.FlushArgs();
+	archiver.fPipeMgr << standIn.ToolPath("tool").c_str();
+	run.exitStatus = &secondExit;
+	ASSERT_TRUE(second.Start(archiver, run));
+
+	EXPECT_EQ(RESULT_ERRORS_FOUND, second.Finish(archiver));
+	EXPECT_EQ(5, secondExit);
+	EXPECT_EQ(RESULT_DONE, first.Finish(archiver));
+	EXPECT_EQ(3, firstExit);
+}
+
+TEST(StartedToolTest, AnAbandonedRunEndsWithAllItStarted)
+{
+	StandIn standIn({"tool"});
+	standIn.Script("spawn\noutbulk 2000000\nsleep 60000");
+	Archiver archiver;
+	archiver.fPipeMgr << standIn.ToolPath("tool").c_str();
+	int before = CountOpenDescriptors();	// with the lifeline the argument list made
+	int call = 0;
+	for (bool byDestructor : {false, true}) {
+		SCOPED_TRACE(byDestructor ? "destructor" : "Abandon");
+		std::unique_ptr<StartedTool> run(new StartedTool);
+		ASSERT_TRUE(run->Start(archiver, DrainingRun()));
+		pid_t tool = CallPid(standIn, ++call);
+		pid_t spawned = CallPid(standIn, call, "child");
+		ASSERT_GT(tool, 0);
+		ASSERT_GT(spawned, 0);
+		EXPECT_FALSE(Gone(tool)) << "the tool ended before it was abandoned";
+		if (byDestructor)
+			run.reset();
+		else
+			run->Abandon();
+		auto deadline = Clock::now() + std::chrono::seconds(5);
+		while ((!Gone(tool) || !Gone(spawned) || CountOpenDescriptors() > before)
+			&& Clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_TRUE(Gone(tool));
+		EXPECT_TRUE(Gone(spawned)) << "what the tool started outlived the run";
+		EXPECT_LE(CountOpenDescriptors(), before) << "descriptors leaked";
+	}
+}
+
 // #pragma mark - starting
 
 TEST(ToolStartTest, AProgramThatCannotBeExecutedIsMinusOneNeverSuccess)
@@ -300,6 +378,9 @@
 		int exitStatus = 0;
 		run.exitStatus = &exitStatus;
 		EXPECT_EQ(-1, RunTool(archiver, run));
+		EXPECT_EQ(-1, exitStatus);
+		exitStatus = 0;
+		EXPECT_EQ(-1, RunBeside(archiver, run));
 		EXPECT_EQ(-1, exitStatus);
 		EXPECT_NE(B_OK, archiver.fPipeMgr.Pipe());
 
@@ -388,6 +469,10 @@
 		ToolRun run = DrainingRun();
 		EXPECT_EQ(c.starts ? RESULT_DONE : -1, RunTool(archiver, run));
 		EXPECT_EQ(callsBefore + (c.starts ? 1 : 0), standIn.Calls().size());
+		StartedTool beside;
+		EXPECT_EQ(c.starts, beside.Start(archiver, run));
+		EXPECT_EQ(c.starts ? RESULT_DONE : -1, beside.Finish(archiver));
+		EXPECT_EQ(callsBefore + (c.starts ? 2 : 0), standIn.Calls().size());
 		if (c.starts) {
 			EXPECT_EQ(c.pieces + 1, standIn.LastCall().args.size());
 		}
@@ -401,6 +486,10 @@
 	int status = InChild([&] {
 		Archiver archiver;
 		archiver.fPipeMgr << standIn.ToolPath("tool").c_str();
+		// One run is under way beside the other when the host begins to leave.
+		StartedTool beside, late;
+		if (!beside.Start(archiver, DrainingRun()) || CallFile(standIn, 1, "pid").empty())
+			return 128;
 		ToolRun run;
 		run.parser = [](FILE* output) {
 			char line[100];
@@ -417,12 +506,16 @@
 			failures |= 4;
 		if (archiver.fPipeMgr.Pipe() == B_OK)
 			failures |= 8;
-		if (standIn.Calls().size() != 1)
+		if (beside.Finish(archiver) != RESULT_CANCELLED)
+			failures |= 32;
+		if (late.Start(archiver, DrainingRun()))
+			failures |= 64;
+		if (standIn.Calls().size() != 2)
 			failures |= 16;
 		return failures;
 	});
-	EXPECT_EQ(0, status) << "1: a run that ended while leaving counted; 2: flag not set; "
-		"4, 8: a tool started while leaving; 16: calls";
+	EXPECT_EQ(0, status) << "1, 32: a run that ended while leaving counted; 2: flag not set; "
+		"4, 8, 64: a tool started while leaving; 16: calls; 128: the run beside did not start";
 	EXPECT_FALSE(HostIsLeaving()) << "the flag is the process's own";
 }
 
